The GroupBox pane gets its caption and font in two ways: pane creation reads the object's fields, while assignments push values through separate code with different rules. A text-style assignment even applies a font when the native control was never created, although a caption assignment checks for that. The Bold, Italic and Underline accessors come out of a macro, so searching for their names finds nothing. Creation and assignment should show the stored fields by the same rules, no font should be applied without a native control, and those six accessors should be ordinary functions. Stored values and displayed text stay as they are.

The object's fields are meant to be the state of a GroupBox, and the pane is meant to mirror them. The present code follows that idea only partly. make_group_pane reads kGroupCaption through a StringHandle and passes c_view() to create_wrapped, then applies the font from read_text_style. The caption setter instead hands the assigned record to set_text as a std::string_view. restyle calls apply_font directly from outside the pane. So the knowledge of how a field reaches the native control sits in three places.

The three places do not agree on their conditions. set_text tests hwnd before it calls SetWindowTextA, and creation applies the font only when create_wrapped succeeds. restyle tests only that there is a GroupPane. That matters because make_group_pane stores the pane even if the native control was not created, so a pane without a native control is a state this code deliberately allows. In that state a text-style assignment still calls apply_font, which probably takes a font from the font cache that no control will ever show.

The caption path also does work it does not need. set_text copies the view into a std::string because a view need not end in a zero byte. But the view always comes from a string record, and the record format guarantees a NUL after the text. Creation already relies on this when it passes c_view(). Once the pane reads the record itself, the copy has no purpose, and neither does the include of string in this file.

I want the pane to read the fields rather than receive values. GroupPane already has its control pointer set before the native control is made, so it can read the caption and the text-style record on its own. It gets three operations: create_from_fields, show_caption and show_text_style. Creation calls show_text_style after create_wrapped succeeds, and restyle calls the same function after an assignment. The font rule then exists once, with the hwnd test inside it.

A smaller fix would be to add an hwnd test to restyle and leave the rest alone. That would settle the font case, but creation and assignment would still be separate code that has to be kept in agreement by hand. Going the other way, and passing every value to the pane as an argument, does not suit the text style: one assignment changes one field, while the font is made from the whole record. Reading the record again is already what restyle does, so I apply that pattern to the caption too.

The order in the setters stays essential. store_string_field must run before show_caption, because show_caption looks only at the field. The caption setter already stores first, so only its second line changes. The comment above restyle already states this requirement for the style fields, and it remains correct. In show_caption the temporary StringHandle holds its own reference until the SetWindowTextA call has finished, so the text stays valid even if the field is replaced during that call.

Take a caption of five bytes: A, B, a zero byte, C, D. At present the setter stores the whole record, builds a five-byte std::string from it and passes c_str(), so the native control receives "AB". With the new lines the field still holds the record of length 5, and c_view() points at the same bytes, so the native control again receives "AB". A null record, which is the empty string, gives an empty text in both versions, because record_text and c_view() both turn null into an empty C string.

The Boolean accessors are the other awkward part. ZQ_GROUP_FLAG pastes the names together, so a search for groupBoldSetter does not lead to its definition, and a breakpoint or compiler message lands on a macro line. The macro only saves repetition of two short bodies. I put those bodies into two helpers, style_flag and set_style_flag, which take the byte position of the flag, and write the six accessors out as one-line functions. Their names and signatures stay exactly those the macro produces, since compiled programs reach them as entries.

I considered a function template with the member as a parameter, but it would still need named functions for the entries, and a plain position argument is easier to read. The helpers keep the macro's sequence: require_control on the object, then the read or write, then restyle for a setter. as_bool stays in the setter path, so only the low 8 bits of the argument count. An argument of 0x100 therefore stores 0, and an argument of 0xFFFFFF01 stores 1, just as they do now.

The one difference in behaviour concerns a pane without a native control. Suppose Bold is assigned 1 on such a GroupBox. The present lines write 1 to the field and then call apply_font on a pane whose hwnd is null. The new lines write the same 1 and stop at the hwnd test in show_text_style. The getter answers true either way. Nothing visible is lost, because no native control is there to show the font, and make_group_pane turns away later calls once a pane is stored.

The comments need to move with the code. The invariant at the top says that every text-style assignment with a pane sets the font, and this becomes true only for a native control, so I state it that way. I also record there that the pane takes what it shows from the object's fields only. The description of the setters changes from pushing to the pane to having it read the fields again. The remark about storing the pane after a failed creation stays, since that behaviour is unchanged.

A test should assign a caption and all three flags before the pane exists, make the pane, and compare the window text and font with those of a box that receives the same assignments afterwards. It should also check the caption with the embedded zero byte, expecting "AB" in the native control and the full five bytes from the getter. For the flags, 0x100 and 0xFFFFFF01 pin down the low 8 bits. If the test environment can make create_wrapped fail, an assignment of Bold should leave the field set and no font in use by that pane.

@@ -4,9 +4,10 @@
 // Invariants:
 // - The Caption field is the stored caption; with a pane the control's
 //   window text follows every assignment.
-// - Every text-style assignment, with a pane, sets the font made from the
-//   whole record on the control at once (WM_SETFONT).
-#include <string>
+// - Every text-style assignment, with a native control, sets the font made
+//   from the whole record on it at once (WM_SETFONT).
+// - The pane takes the caption and the text style it shows from the object's
+//   fields only, at creation and after an assignment alike.
 
 #include "base/abi/boundary.h"
 #include "entry_decls.h"
@@ -24,17 +25,35 @@
 using namespace text_field;
 // Wraps a native group box for control objects. install_group_box registers the pane maker and the
 // destroy hook for the class. From then on the object's fields hold the state, and the pane, once
-// made, mirrors it. Setters write the field first and then push to the pane if there is one, so
-// values assigned before the pane exists are picked up when it is made.
+// made, mirrors it. Setters write the field first and then have the pane, if there is one, read the
+// fields again, so values assigned before the pane exists are picked up when it is made.
 constexpr TextStyleFields kStyle = kRecordAt88;
 
 class GroupPane : public WrappedPane {
  public:
   using WrappedPane::WrappedPane;
-  void set_text(std::string_view text) {
-    // The view need not end in a zero byte, so it is copied into a std::string first. The control
-    // shows text only up to the first zero byte, while the field keeps the whole string.
-    if (hwnd) SetWindowTextA(hwnd, std::string(text).c_str());
+
+  // Makes the native control with the caption and the text style the object holds now. The control
+  // field must be set before.
+  void create_from_fields() {
+    if (create_wrapped("BUTTON", caption().c_view(), BS_GROUPBOX, 0)) show_text_style();
+  }
+
+  // The text of a string record always ends in a zero byte, so it is passed on as it is. The control
+  // shows text only up to the first zero byte, while the field keeps the whole string.
+  void show_caption() {
+    if (hwnd) SetWindowTextA(hwnd, caption().c_view());
+  }
+
+  // The font depends on the whole record, whichever of its fields was assigned.
+  void show_text_style() {
+    if (hwnd) apply_font(read_text_style(control, kStyle));
+  }
+
+ private:
+  // Holds a reference of its own, so the text stays valid while the native control reads it.
+  StringHandle caption() const {
+    return StringHandle::adopt(field_read<StringRecord*>(control, kGroupCaption));
   }
 };
 
@@ -51,16 +70,22 @@
   auto* p = new GroupPane(f);
   p->control = c;
   p->rect = read_rect(c, control_field::kBounds);
-  StringHandle caption = StringHandle::adopt(field_read<StringRecord*>(c, kGroupCaption));
   // The pane is stored below even if the control was not created, and the check at the top then
   // turns later calls away.
-  if (p->create_wrapped("BUTTON", caption.c_view(), BS_GROUPBOX, 0)) p->apply_font(read_text_style(c, kStyle));
+  p->create_from_fields();
   field_write<Pane*>(c, control_field::kPane, p);
 }
 
 // Rereads the whole record, so a setter must store its value before calling this.
 void restyle(Object* c) {
-  if (GroupPane* p = group_pane(c)) p->apply_font(read_text_style(c, kStyle));
+  if (GroupPane* p = group_pane(c)) p->show_text_style();
+}
+
+// The Boolean fields of the text-style record, by position.
+bool style_flag(Object* c, int32_t position) { return read_flag(require_control(c), position); }
+void set_style_flag(Object* c, int32_t position, Bool32 v) {
+  write_flag(require_control(c), position, as_bool(v));
+  restyle(c);
 }
 
 void destroy_group_box(Object* c) {
@@ -88,7 +113,7 @@
 }
 void groupCaptionSetter(Object* c, int32_t, StringRecord* v) {
   store_string_field(require_control(c), kGroupCaption, v);
-  if (GroupPane* p = group_pane(c)) p->set_text(std::string_view(record_text(v), record_length(v)));
+  if (GroupPane* p = group_pane(c)) p->show_caption();
 }
 
 StringRecord* groupTextFontGetter(Object* c, int32_t) {
@@ -104,15 +129,14 @@
   field_write<int16_t>(require_control(c), kRecordAt88.size, static_cast<int16_t>(v));
   restyle(c);
 }
-#define ZQ_GROUP_FLAG(Name, member)                                                            \
-  bool group##Name##Getter(Object* c, int32_t) { return read_flag(require_control(c), kRecordAt88.member); } \
-  void group##Name##Setter(Object* c, int32_t, Bool32 v) {                                    \
-    write_flag(require_control(c), kRecordAt88.member, as_bool(v));                            \
-    restyle(c);                                                                                \
-  }
-ZQ_GROUP_FLAG(Bold, bold)
-ZQ_GROUP_FLAG(Italic, italic)
-ZQ_GROUP_FLAG(Underline, underline)
-#undef ZQ_GROUP_FLAG
+
+bool groupBoldGetter(Object* c, int32_t) { return style_flag(c, kRecordAt88.bold); }
+void groupBoldSetter(Object* c, int32_t, Bool32 v) { set_style_flag(c, kRecordAt88.bold, v); }
+
+bool groupItalicGetter(Object* c, int32_t) { return style_flag(c, kRecordAt88.italic); }
+void groupItalicSetter(Object* c, int32_t, Bool32 v) { set_style_flag(c, kRecordAt88.italic, v); }
+
+bool groupUnderlineGetter(Object* c, int32_t) { return style_flag(c, kRecordAt88.underline); }
+void groupUnderlineSetter(Object* c, int32_t, Bool32 v) { set_style_flag(c, kRecordAt88.underline, v); }
 
 }  // namespace zq::entry
